The registry tests only ever set values directly in the test's own key, and no value is set a second time or deleted during a test. WindowsFacilities, however, takes backslash-separated paths, and other programs may rewrite or delete registry values while the agent runs. Please extend the tests to cover keys nested below the test's key, with the same value name used at two levels. They should also cover a value that gets new data of another type and is then deleted between reads. Existing checks must stay as they are, and nothing may remain in the registry afterwards.

The fixture's Set helper always passes wkey_.c_str() to RegSetKeyValueW, so a test can place a value in exactly one key. There is also no counterpart for taking a value away again. That is enough to check how each type reads back, but it leaves two parts of the contract without a check. OpenUserKey and ReadUserValue accept a backslash-separated path, and ReadUserValue promises nothing for a value that is absent, which should include one that was there a moment ago.

For nested keys I give Set an optional last argument, subkey, which defaults to nullptr. When it is null the path is wkey_, so the present calls with four arguments write where they write today. When it is given, the path is wkey_, a backslash and the subkey. With L"Sensors\\Board" the value lands two levels below the test's key, whereas today a Set call has no way to express that. I prefer this to a second helper that takes a full path, because a full path would let a test write outside the key that TearDown cleans up.

For deletion I add a small Delete helper around RegDeleteKeyValueW, which takes a parent key, a subkey path and a value name, much as RegSetKeyValueW does. It asserts ERROR_SUCCESS, so a mistyped name shows up as a failed deletion and not as a misleading pass on the read that follows. As with Set, a failed ASSERT leaves only the helper, so the comment on Set still holds and Delete needs no different convention. It works on the test's own key only, because no case needs to delete a value further down.

The nested test begins with the child path absent and expects OpenUserKey with create set to false to fail. It then creates the child in one call, although neither Sensors nor Board exists yet, and expects the parent to open without create. This pins down that a path with several missing levels is created as a whole. I have not checked the implementation, but it probably goes through RegCreateKeyExW, which creates intermediate keys, and the interface says that the path is created when absent.

After that, the test sets Value to 1 in Sensors and to 2 in Sensors\Board. Reading the parent must give the number 1 and reading the child the number 2. Reading Value from key_ itself must give std::nullopt, since nothing was written there. Using one name at two levels matters here: if a read dropped the last path component, the child would give 1, and distinct names would only show that as an absent value.

The second test covers change over time. Value starts as a REG_DWORD of 42 and reads back as the integer 42. It is then overwritten as REG_SZ with 43.5, and the next read must give the string "43.5". Changing the type along with the data is deliberate, because it also catches an implementation that remembers the earlier type. Next comes OpenUserKey with create set to true on the key that already exists, after which the string must still be there. Finally Delete removes the value, the read gives std::nullopt, and the key still opens without create, because deleting a value does not delete its key.

Cleanup needs no new code. TearDown calls RegDeleteTreeW on wkey_, which removes subkeys along with values, so the nested keys disappear with the test's key. The class comment mentions only the values, though, so I extend it to name the subkeys too. The comment at the top that lists what the tests cover also gains the two new subjects.

I leave some tempting cases out. A DWORD with its top bit set could read back as a large positive number or as a negative one, and the interface does not say which, so a check would rest on a guess. The message box stays out as well, because it waits for a user and has nothing to do with the registry. The new tests therefore expect only what the interface states and what the registry itself guarantees.

@@ -1,5 +1,6 @@
 // The current user's registry through the Windows facilities: every value
-// type the agent meets, and absent keys and values.
+// type the agent meets, keys below keys, values that change or go away
+// between reads, and absent keys and values.
 #include "platform/windows_facilities.h"
 
 #include <windows.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // Gives each test a key under HKEY_CURRENT_USER named after the process id, so test processes
-// running at once do not share one; TearDown deletes it with its values.
+// running at once do not share one; TearDown deletes it with its values and subkeys.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,9 +21,16 @@
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, wkey_.c_str()); }
 
   // RegSetKeyValueW creates the key when it is absent. `size` is in bytes and includes a string's
-  // terminator. A failed ASSERT leaves only this function, not the calling test.
-  void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wkey_.c_str(), name, type, data, size), ERROR_SUCCESS);
+  // terminator. A failed ASSERT leaves only this function, not the calling test. With `subkey`, a
+  // path below the test's key, the value goes there instead of into the test's key itself.
+  void Set(const wchar_t* name, DWORD type, const void* data, DWORD size, const wchar_t* subkey = nullptr) {
+    const std::wstring path = subkey ? wkey_ + L"\\" + subkey : wkey_;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, type, data, size), ERROR_SUCCESS);
+  }
+
+  // Deletes the value `name` of the test's key; the key stays.
+  void Delete(const wchar_t* name) {
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, wkey_.c_str(), name), ERROR_SUCCESS);
   }
 
   std::string key_;
@@ -57,6 +65,38 @@
   EXPECT_EQ(facilities_->ReadUserValue(key_, "Bytes"), RegistryValue(std::vector<unsigned char>{1, 0, 255}));
 }
 
+TEST_F(RegistryTest, SubkeysHoldTheirOwnValues) {
+  const std::string parent = key_ + "\\Sensors";
+  const std::string child = parent + "\\Board";
+  EXPECT_FALSE(facilities_->OpenUserKey(child, false));
+  EXPECT_TRUE(facilities_->OpenUserKey(child, true));
+  EXPECT_TRUE(facilities_->OpenUserKey(parent, false));  // created on the way to the child
+
+  // The same name at both levels, so a read from the wrong one gives the wrong number.
+  DWORD in_parent = 1;
+  DWORD in_child = 2;
+  Set(L"Value", REG_DWORD, &in_parent, sizeof in_parent, L"Sensors");
+  Set(L"Value", REG_DWORD, &in_child, sizeof in_child, L"Sensors\\Board");
+  EXPECT_EQ(facilities_->ReadUserValue(parent, "Value"), RegistryValue(std::int64_t{1}));
+  EXPECT_EQ(facilities_->ReadUserValue(child, "Value"), RegistryValue(std::int64_t{2}));
+  EXPECT_EQ(facilities_->ReadUserValue(key_, "Value"), std::nullopt);
+}
+
+TEST_F(RegistryTest, NextReadSeesChangedAndDeletedValues) {
+  DWORD number = 42;
+  Set(L"Value", REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(facilities_->ReadUserValue(key_, "Value"), RegistryValue(std::int64_t{42}));
+  const wchar_t text[] = L"43.5";
+  Set(L"Value", REG_SZ, text, sizeof text);
+  EXPECT_EQ(facilities_->ReadUserValue(key_, "Value"), RegistryValue(std::string("43.5")));
+  // Asking to create a key that is there leaves its values alone.
+  EXPECT_TRUE(facilities_->OpenUserKey(key_, true));
+  EXPECT_EQ(facilities_->ReadUserValue(key_, "Value"), RegistryValue(std::string("43.5")));
+  Delete(L"Value");
+  EXPECT_EQ(facilities_->ReadUserValue(key_, "Value"), std::nullopt);
+  EXPECT_TRUE(facilities_->OpenUserKey(key_, false));
+}
+
 TEST_F(RegistryTest, AbsentKeysAndValues) {
   // Has to run before the creating call below, while nothing has made the key.
   EXPECT_FALSE(facilities_->OpenUserKey(key_, false));
